The Answers recorder in the tagged lookup tests spells out the same walk from answers to their tags twice, once when it records a batch and once when it reports the tags so far. Have that extraction in one place, so the two views cannot drift apart, with the recorded contents unchanged.

The lambda that `sink()` returns does two jobs in one loop: it copies each answer into `m_answers`, and it appends that answer's tag to a fresh vector at the back of `m_batches`. `tags()` then has its own loop that collects `answer.tag` from `m_answers`. Both loops turn a `std::vector<TaggedFinished>` into a `std::vector<int>` in the same order. The one in `sink()` is harder to recognise, because it works through `emplace_back()` followed by repeated `back()` calls.

I move that conversion into a private static function, `tagsOf`, which takes the answers and returns their tags. `sink()` then appends the whole batch to `m_answers` with a range insert and pushes `tagsOf(batch)` onto `m_batches`, while `tags()` returns `tagsOf(m_answers)`. Having `sink()` call `tags()` instead would not work: `tags()` returns the tags of every answer so far rather than those of one batch, and it locks `m_mutex`, which the lambda already holds and which is not recursive. For the same reason `tagsOf` takes no lock itself; it reads only its argument, and both callers hold the mutex while it runs. Dropping `m_batches` and computing it later is no option either, since `m_answers` does not record where one batch ends and the next begins.

Suppose a batch with tags 8 and 9 arrives first, followed by a batch with tag 7. Under the present lines `m_batches` becomes {{8, 9}, {7}} and `tags()` returns {8, 9, 7}. Under the new lines both values are the same. An empty batch, which `TaggedLookups` promises not to send, would add an empty vector to `m_batches` and nothing to `m_answers`, before and after.

The notification still comes after both members are updated under the lock, so a waiting test sees them in step. No expectation has to change, and no new test is needed: the existing checks on tag order and on batch boundaries already go through both callers of `tagsOf`.

@@ -31,11 +31,8 @@
     {
         return [this](const std::vector<TaggedFinished>& batch) {
             const std::lock_guard lock(m_mutex);
-            m_batches.emplace_back();
-            for (const TaggedFinished& answer : batch) {
-                m_answers.push_back(answer);
-                m_batches.back().push_back(answer.tag);
-            }
+            m_answers.insert(m_answers.end(), batch.begin(), batch.end());
+            m_batches.push_back(tagsOf(batch));
             m_changed.notify_all();
         };
     }
@@ -56,19 +53,25 @@
     std::vector<int> tags() const
     {
         const std::lock_guard lock(m_mutex);
+        return tagsOf(m_answers);
+    }
+
+    std::vector<TaggedFinished> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    // The tags of answers, in their order.
+    static std::vector<int> tagsOf(const std::vector<TaggedFinished>& answers)
+    {
         std::vector<int> tags;
-        for (const TaggedFinished& answer : m_answers)
+        for (const TaggedFinished& answer : answers)
             tags.push_back(answer.tag);
         return tags;
     }
 
-    std::vector<TaggedFinished> all() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_answers;
-    }
-
-private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<TaggedFinished> m_answers;
